A parameter that takes a list of numbers accepts its text only as values spelled out between commas. A sweep from 0 to 90 in tens therefore has to be typed as ten numbers, and a finer one is tedious to write and easy to get wrong. Let a comma-separated piece of such a list also be an evenly spaced range written first:last:step, with both ends included, and let ranges mix with single numbers. A malformed, falling, uneven or excessively long range should be refused with a message that says why. Lists without a colon must behave as before.

In `ParseValue`, the `NumberList` case cuts the text at each comma and hands every piece to `ParseNumber`, which accepts a piece only if the whole of it is one number. There is no shorthand for evenly spaced values. A list such as `0:90:10` contains no comma, so the whole text is one piece, the parse fails at the first colon, and the user gets `"0:90:10" is not a number`.

Such lists are strictly ascending by rule, since `CheckValue` refuses a value that is not greater than the one before it. An ascending list typed by hand is very often a regular sweep, so a range notation suits this kind of parameter. The colon is free for this purpose because no piece containing one can parse today. Text that is accepted now therefore keeps its meaning, and the only inputs whose outcome changes are ones that are currently refused.

The expansion belongs in the text-reading step and not in `CheckValue`. `CheckValue` receives a `std::vector<double>`, and the Python bindings call it with values that are already typed, so there is no text left to interpret at that point. If the range becomes plain numbers before the check, every expanded value meets the same range and ordering rules as a typed one, and the check itself needs no new logic.

I prefer to move the comma loop into a helper, `ParseNumberList`, and give the range its own function, `AppendRange`. The case in `ParseValue` then only passes on a message or stores the list. Keeping everything inline would put the arithmetic and several refusals inside a loop inside a switch, which is hard to read. A piece without a colon still goes through `ParseNumber`, gets the same `is not a number` message, and still has `0.0` added so that a minus zero becomes plain zero.

The order first, last, step puts the two ends next to each other. I want both ends always included, because a user who writes 90 as the end expects to see 90. That raises the question of a step that does not fit, as in `0:10:3`. Stopping silently at 9 would drop the end the user wrote, and adding 10 anyway would make the last gap uneven. Refusing the range is clearer, and the message says that it does not reach its last value in whole steps.

The fit cannot be tested by exact equality, because steps such as 0.1 have no exact double. I divide the distance by the step, round the quotient, and accept the range if the two differ by at most a millionth of a step. That is far more than rounding error for ordinary input, yet small enough that `0:10:3`, whose quotient is about 3.33, is clearly refused. The rounded count must also be at least 1. Otherwise a huge step, such as 1e12 over a distance of 1, would give a quotient close to 0 and pass as a fit.

The obvious formula for the values, first plus i times step, shows its rounding. For `0:1:0.1` the fourth value would be 3 times 0.1, which is 0.30000000000000004 in doubles and not the 0.3 that a user would type. Weighting the two ends instead gives (0 * 7 + 1 * 3) / 10, which is 0.3. When both ends are whole numbers of ordinary size, the numerator is exact and only the division rounds, so each value is the double nearest to the true one. With fractional ends a value may still be off in its last digit, which I accept.

I append the two ends as parsed and do not compute them with that formula. Multiplying an end by the count and dividing again may move it by one rounding unit, and at a closed bound that could push a legal end just outside the range. With the ends taken directly, the comparison in `CheckNumber` sees exactly the number that the user wrote.

A short text can now ask for a very long list: `0:1e9:1` would stand for a billion and one values. A limit is therefore needed before anything is allocated, and I set it at 10000 values for one range. A range with 9999 steps holds 10000 values and passes, while one with 10000 steps is refused. The limit applies to each range separately and not to the whole list, because a list that combines several ranges is written out deliberately.

`ParseNumber` also lets infinities and NaN through, so the comparisons have to cope with them. I write the ordering test as a negated `first < last` and a negated `step > 0`, which turns NaN away along with equal or falling ends and a zero or negative step. An infinite end gives an infinite or undefined count, which fails the negated limit test. An infinite step over finite ends gives a count of 0 and is refused as not reaching the end. None of these cases gets as far as the conversion to `int`, where an unrepresentable value would be undefined behaviour.

Malformed ranges need messages of their own. A piece with one colon or with more than two, such as `0:90`, is reported as not being a range written first:last:step, which also teaches the notation. If there are two colons but a part is not a number, as in `0:x:10` or `0::10`, the message quotes just that part in the existing `is not a number` wording. A descending range is refused and not reversed, since the list rule already demands ascending values.

Mixed lists work without further code. `0:20:10,45,90` becomes 0, 10, 20, 45, 90. Two ranges that share an end, such as `0:10:5,10:20:5`, yield 10 twice and get the existing message about ascending order. I think that is right, because dropping the duplicate silently would make ranges looser than typed values. The comment beside that check should mention this case. For a parameter in degrees limited to [0, 90), `0:90:10` expands fully and then fails with `90 degrees is not in [0, 90)`, which points at the actual mistake.

A failure part of the way through the list leaves the caller's value alone, because the numbers collect in a local vector and `out` is assigned only after `CheckValue` accepts the result. The command line passes its text through `ParseValue`, so it gains the notation directly. Callers that hand over typed numbers see no difference. The opening comment of the file describes how text is read, so it should mention ranges too. The only new include is `<algorithm>`, for counting the colons.

Tests should pin `0:90:10` to ten values with both ends present and compare `0:1:0.1` exactly against the typed list from 0 to 1. They should cover a mixed list, a shared end, and an end that hits an open bound. The refusals worth fixing by their text are `0:90`, `0:x:10`, `90:0:10`, a zero step, `0:10:3` and `0:1e9:1`, along with the boundary pair `0:9999:1` and `0:10000:1`. A trailing comma after a range should still report an empty piece as not a number.

@@ -1,18 +1,29 @@
 /*
  * Turns text into typed parameter values and tests them against a spec. ParseValue reads the text
  * by the spec's kind and hands the result to CheckValue, so parsed text and values that arrive
- * already typed meet the same rules. Faults come back as message strings, and an empty string
+ * already typed meet the same rules. A piece of a number list may be a range, first:last:step,
+ * which is spelled out into its values before the check. Faults come back as message strings, and
+ * an empty string
  * means accepted. The getters for numbers, whole numbers and choices fall back on the spec's
  * default text, which they read without a range check.
  */
 #include "parameters/Parameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace quarvel {
 namespace {
+
+// The most values one range in a number list may stand for, so that a short text such as "0:1e9:1"
+// cannot ask for a list of any length.
+constexpr int kMostRangeValues = 10000;
+
+// How far, in steps, the last value of a range may lie from a whole number of steps. Steps such as
+// 0.1 have no exact double, so an exact test would refuse good ranges.
+constexpr double kStepTolerance = 1e-6;
 
 // to_chars without a precision writes the shortest text that reads back as the same double, in any
 // locale; that takes at most 24 characters, so the buffer suffices.
@@ -37,6 +48,63 @@
   std::string out = Text(v);
   if (!s.unit.empty()) out.append(" ").append(s.unit);
   return out.append(" is not ").append(RangeText(s));
+}
+
+// Appends the values of a range "first:last:step" to `list`, both ends included: "0:90:30" gives 0,
+// 30, 60, 90. Returns what is wrong, or an empty string; the spec's own range is left to CheckValue.
+std::string AppendRange(std::string_view text, std::vector<double>& list) {
+  if (std::count(text.begin(), text.end(), ':') != 2)
+    return Quoted(text, "is not a range written first:last:step");
+  const auto one = text.find(':'), two = text.rfind(':');
+  const std::string_view parts[3] = {text.substr(0, one), text.substr(one + 1, two - one - 1),
+                                     text.substr(two + 1)};
+  double numbers[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (!ParseNumber(parts[i], numbers[i])) return Quoted(parts[i], "is not a number");
+
+  // Adding 0.0 turns -0.0 into plain 0, as for single numbers.
+  const double first = numbers[0] + 0.0, last = numbers[1] + 0.0, step = numbers[2];
+  // Negated, so that a NaN is refused as well.
+  if (!(first < last) || !(step > 0))
+    return Quoted(text, "must rise from first to last by a step above 0");
+
+  const double steps = (last - first) / step;
+  const double whole = std::round(steps);
+  // An infinite end makes the count infinite or NaN, and both stop here. There is one value more
+  // than there are steps.
+  if (!(whole < kMostRangeValues))
+    return Quoted(text, "holds more than " + std::to_string(kMostRangeValues) + " values");
+  if (whole < 1 || std::abs(steps - whole) > kStepTolerance)
+    return Quoted(text, "does not reach its last value in whole steps");
+
+  // The ends go in as written. The values between are weighted from both ends, not summed up from
+  // the step: for 0:1:0.1 this gives 0.3, where 3 * 0.1 is 0.30000000000000004.
+  const int count = static_cast<int>(whole);
+  list.push_back(first);
+  for (int i = 1; i < count; ++i) list.push_back((first * (count - i) + last * i) / count);
+  list.push_back(last);
+  return {};
+}
+
+// Reads comma-separated numbers and ranges into `list`. Returns what is wrong, or an empty string;
+// after a fault `list` may hold the pieces before it.
+std::string ParseNumberList(std::string_view text, std::vector<double>& list) {
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    if (piece.find(':') != std::string_view::npos) {
+      if (std::string message = AppendRange(piece, list); !message.empty()) return message;
+    } else {
+      double v;
+      // A trailing or doubled comma leaves an empty piece, which ParseNumber refuses; an empty
+      // text fails the same way.
+      if (!ParseNumber(piece, v)) return Quoted(piece, "is not a number");
+      list.push_back(v + 0.0);
+    }
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The pieces are views into the spec's own text and must not outlive it. An empty text gives no
@@ -112,7 +180,8 @@
       if (list.empty()) return "the list is empty";
       for (size_t i = 0; i < list.size(); ++i) {
         if (const std::string m = CheckNumber(s, list[i]); !m.empty()) return m;
-        // Strictly greater, so 1, 2, 2 fails at the third value.
+        // Strictly greater, so 1, 2, 2 fails at the third value, and so do two ranges that share
+        // an end, as in 0:10:5,10:20:5.
         if (i > 0 && !(list[i] > list[i - 1])) return "the values must be in ascending order, none twice";
       }
       return {};
@@ -151,18 +220,7 @@
       break;
     case ValueKind::NumberList: {
       std::vector<double> list;
-      std::string_view rest = text;
-      for (;;) {
-        const auto comma = rest.find(',');
-        double v;
-        // A trailing or doubled comma leaves an empty piece, which ParseNumber refuses; an empty
-        // text fails the same way.
-        if (!ParseNumber(rest.substr(0, comma), v))
-          return Quoted(rest.substr(0, comma), "is not a number");
-        list.push_back(v + 0.0);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      if (std::string message = ParseNumberList(text, list); !message.empty()) return message;
       value = std::move(list);
       break;
     }
